When AddConnection or RemoveConnection succeeds with the service but the connections cannot be re-read afterwards, or the reading holds more than 256 of them, the connection list goes wrong. A call that was hung up is still listed, and a running dial is missing, so nobody can hang it up through the list. The list should reflect the calls this class starts and ends itself even then, with indexes that match. AddConnection should still raise when the re-read fails, but return the new connection when the reading is merely too long. A successful reading still decides what is listed.

The shared vector in `g_.connections` is replaced only at the end of a complete `Refresh`. There are two ways out before that point. If `enumConnections` returns a nonzero code, `Refresh` records it in `g_.error` and returns it. If the service lists more than `kEnumRecords` connections, which is 256, it returns 0 and leaves the old vector and `count_` alone.

That is reasonable for a pure reading, because stale data is better than none. It is less reasonable directly after this class has changed the line itself. At that point the program knows one fact for certain, namely that a call has just started or ended, and the old vector contradicts it.

`RemoveConnection` shows the problem most clearly. It hangs up, then calls `Refresh` and ignores the result. Suppose the list holds handles 7 and 9, the hang-up of index 0 succeeds, and the re-read fails with 711. Under the present lines the method returns normally, yet the vector still holds 7 and 9. A second `RemoveConnection(0)` then asks the service to hang up 7 again, although the caller most likely means the connection that has moved up.

`AddConnection` has the mirror image. Suppose the list holds only handle 7 and a dial succeeds with handle 12. If the re-read fails with 711, the method raises, the dial keeps running, and no `Connection` exists for 12. If the service instead lists 300 connections, `Refresh` returns 0, the search over the old vector finds nothing, and the method returns null for a dial that is under way. Only `g_.dialTag` knows the handle in both situations.

I want to record the local fact before the re-read rather than repair the list after it. `RemoveConnection` takes the handle out of the vector once the hang-up has succeeded, and `AddConnection` appends a `Connection` once the dial has succeeded. `Refresh` then runs as before. If it completes, it replaces the whole vector and the service's answer wins; if it stops early, the corrected vector is what remains.

The obvious alternative is to correct the list only when `Refresh` fails. That would miss the oversized reading, because it returns 0 just like a success, and changing that code would change what callers of `Refresh` get. There is also an ordering trap. Building a `Connection` calls `setHRasConn`, which reads the status and the projections and probably records its own error when one of those calls fails. Doing that after a failed `Refresh` could overwrite the enumeration's code in `g_.error`, whereas doing it first lets `Refresh` write last.

The price is that each successful dial reads the new connection's status once more than today, since a completed `Refresh` builds the object again. I accept that, because a dial is rare and the order keeps both methods simple. `Refresh` and the dial path need the same three setters, so I move them into `makeConnection`, which keeps the two kinds of object identical.

Indexes need care. Once 7 is gone from a list of 7 and 9, the object for 9 must report index 0, so `forgetConnection` renumbers what is left. The setters are meant for enumerators, so that loop runs under `InternalUpdate`. Those scopes must not nest, because the inner one clears the flag for the outer. `noteDialled` therefore calls `forgetConnection` before it opens its own scope, and `makeConnection` opens none and relies on its caller.

`noteDialled` calls `forgetConnection` because a stale list can still hold an ended call whose handle the service has since given out again. Without that step the list would carry the handle twice, and the search in `AddConnection` would return the older object. `count_` has to follow the vector in both methods, since `item` probably checks it before it looks at the vector. I set it from the vector's size rather than adding or subtracting one, so it cannot drift.

With the new lines, the first example ends with handle 9 alone at index 0, `g_.error` still holds 711, and a second `RemoveConnection(0)` hangs up 9. In the dial example with code 711, the method raises the same error as today, but handle 12 now stands at index 1 and `RemoveConnection(1)` can end it. With 300 connections listed, `AddConnection` returns the object for 12 instead of null. Null remains for a completed reading that does not contain the new handle.

Object lifetime changes in one case. After a hang-up followed by a failed re-read, the removed `Connection` is destroyed at once, where today it would linger in the vector. A caller that holds that pointer across `RemoveConnection` already loses it whenever the re-read completes, so nobody can rely on it. `RemoveConnection` itself passes the handle by value and does not touch `c` afterwards. The other objects stay where they are in memory, because the vector only moves the owning pointers.

Tests should use a service whose `enumConnections` can be made to fail or to return more than 256 records on demand. They should pin that a hang-up followed by a failed reading leaves the remaining connection at index 0, and that a dial followed by a failed reading raises with the enumeration's code and leaves a connection that can be removed. A third should check that an oversized reading yields a non-null result with the dialled handle. The existing expectation that a second `RemoveConnection(0)` raises on an emptied list still holds, because an index without a connection takes the same error path as before.

@@ -2,10 +2,17 @@
  * Keeps the list of active connections in step with the service and starts or ends calls. Refresh
  * asks the service for its connections and rebuilds the shared vector in g_. Count, AddConnection
  * and RemoveConnection all go through it, and item reads what the last successful reading left.
+ * AddConnection and RemoveConnection also enter their own call in the vector, or take it out,
+ * before they re-read, so the list is right about those calls even when the reading fails or is
+ * too long to be taken over.
  * Service failures are recorded in g_.error, and apart from Refresh itself the callers that raise
  * do so as RasRaisedError.
  */
 #include "legacy/ras/Connections.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "legacy/ras/Connection.h"
 #include "legacy/ras/RasRaisedError.h"
@@ -22,6 +29,37 @@
     ~InternalUpdate() { g_.internalUpdate = false; }
     MRasGlobals& g_;
 };
+
+// Builds the object for one connection and reads its status. The setters are for enumerators
+// only, so the caller must hold an InternalUpdate; none is opened here because they must not nest.
+std::unique_ptr<Connection> makeConnection(MRasGlobals& g, RasHandle h,
+                                           const std::string& entryName, int index) {
+    auto c = std::make_unique<Connection>(g);
+    c->setHRasConn(h);
+    c->setEntryName(entryName);
+    c->setIndex(index);
+    return c;
+}
+
+// Takes the connection with this handle out of the shared vector and renumbers the others. Its
+// object is destroyed; the other objects stay valid.
+void forgetConnection(MRasGlobals& g, RasHandle h) {
+    std::erase_if(g.connections,
+                  [h](const std::unique_ptr<Connection>& c) { return c->hRasConn() == h; });
+    InternalUpdate on(g);
+    for (std::size_t i = 0; i < g.connections.size(); ++i) {
+        g.connections[i]->setIndex(static_cast<int>(i));
+    }
+}
+
+// Appends a connection that was just dialled to the shared vector.
+void noteDialled(MRasGlobals& g, RasHandle h, const std::string& entryName) {
+    // A stale list can still hold an ended call whose handle the service has given out again.
+    forgetConnection(g, h);
+    InternalUpdate on(g);
+    const int index = static_cast<int>(g.connections.size());
+    g.connections.push_back(makeConnection(g, h, entryName, index));
+}
 }  // namespace
 
 Connections::Connections(MRasGlobals& g) : g_(g) {
@@ -39,17 +77,14 @@
         return rc;
     }
     // With 257 connections the old list and count_ both stay, and the call still counts as a
-    // success.
+    // success. What AddConnection and RemoveConnection noted in the old list stays with it.
     if (list.size() > kEnumRecords) return 0;
     std::vector<std::unique_ptr<Connection>> fresh;
     {
         InternalUpdate on(g_);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            auto c = std::make_unique<Connection>(g_);
-            c->setHRasConn(list[i].handle);
-            c->setEntryName(list[i].entryName);
-            c->setIndex(static_cast<int>(i));
-            fresh.push_back(std::move(c));
+            fresh.push_back(
+                makeConnection(g_, list[i].handle, list[i].entryName, static_cast<int>(i)));
         }
     }
     // This destroys the previous Connection objects, so a pointer from item or AddConnection does
@@ -91,10 +126,16 @@
     }
     // Set before the re-read, so the handle is known even if Refresh fails and this throws.
     g_.dialTag = h;
+    // The dial is running now, whatever the re-read says, so it is listed first. A failed reading
+    // then still leaves a connection that can be hung up. Refresh comes last, so g_.error ends
+    // with its code.
+    noteDialled(g_, h, p.entryName);
+    count_ = static_cast<int>(g_.connections.size());
     if (const int r = Refresh(); r != 0) throw RasRaisedError(r, source, "RAS Failure");
     for (const auto& c : g_.connections) {
         if (c->hRasConn() == h) return c.get();
     }
+    // The list was rebuilt from a reading that does not contain the new connection.
     return nullptr;
 }
 
@@ -106,6 +147,11 @@
         g_.error.set(rc);
         throw RasRaisedError(rc, "Connections RemoveConnection Failed", "RAS Failure");
     }
+    // Taken out before the re-read, so an ended call is not left in the list when Refresh cannot
+    // rebuild it. This destroys *c.
+    forgetConnection(g_, c->hRasConn());
+    count_ = static_cast<int>(g_.connections.size());
+    // A failure here is only recorded in g_.error: the hang-up itself has succeeded.
     Refresh();
 }
 
